The drawing code in CMoxRenderer spells out the same work several times. WorldQuad, renderStretch and the three strips in renderWater each list the four corners of an upright rectangle and pair them with texture coordinates by hand. DrawQuad and renderWater also each repeat the projection matrix upload and the texture bind with its wrap modes. A slip in one copy gives a flipped or skewed quad that is hard to spot. Please state the corner order, the matrix upload and the bind once each for these functions. Vertices, GL calls and their order must stay as they are.

The five places that build rectangles all do the same thing with different numbers. WorldQuad writes four SetVertex calls, renderWater writes twelve for its three strips, and renderStretch keeps the corners in aCorners and the texture coordinates in the parallel arrays afU and afV. In each case the points go along one horizontal edge from left to right and then back along the other edge, which is the order a triangle fan needs. That rule is never stated as code; it has to be read out of each list of coordinates.

The weakness is that every corner repeats values its neighbours already contain. In the first wave strip, a.x - kWaterHalfWidth appears twice, and so do a.x + kWaterHalfWidth, both y values, 0.98f, 0.53f and 40.0f. Changing the strip's height or its part of the texture means changing two calls consistently. If only one of them changes, the code still compiles and the strip is drawn slanted or with a sheared texture.

An upright rectangle needs only four position values and four texture values, so I want one helper, SetQuad, that takes exactly those. Its parameters are the left x, the y of the edge listed first, the right x, the y of the edge listed second, and a four-float array of u0, v0, u1, v1. WorldQuad already receives its afUV in that order, and renderStretch already reads its own afUV that way, so neither needs any conversion.

The one real difference between the callers is the winding. WorldQuad and renderStretch start at the top edge, while the water strips start at the bottom-left corner and run anticlockwise. I could unify the winding as well, but that would change the vertex arrays passed to GL, and this work is meant to leave the output alone. So I name the two y parameters by order, fFirstY and fSecondY, and not top and bottom. The caller passes whichever edge comes first, and v0 belongs to that edge.

WorldQuad shows the top-first case. With p at (0, 0), h at (1, 1), a top scale of 1.2 and texture coordinates 0, 0, 1, 1, fTop is 1.2 and fBottom is -1. The present calls give (-1, 1.2) with (0, 0), (1, 1.2) with (1, 0), (1, -1) with (1, 1) and (-1, -1) with (0, 1). SetQuad called with p.x - h.x, fTop, p.x + h.x, fBottom and afUV gives the same four vertices in the same order, each with z 1.

The first wave strip shows the bottom-first case. Today aWave1[0] is the left end of the lower edge with u 0 and v 0.98, and aWave1[2] is the right end of the upper edge with u 40 and v 0.53. With afWave1UV holding 0, 0.98, 40, 0.53 and the lower y passed first, the helper puts the first pair on aWave1[0] and the second pair on aWave1[2]. The other two corners take u from one pair and v from the other, as they do now.

The base strip mixes two offsets: its x values come from a, its lower edge is fBaseBottom and its upper edge is b.y - kWaveHalfHeight. That is still an upright rectangle, so the same call fits with texture values 0, 1, 1, 0. I keep the comment that the base hangs on the first wave's x but ends at the second wave's lower edge, because someone reading the call could take the mix of a and b for a mistake. The texture ranges of all three strips then sit together in three short arrays under one comment.

renderStretch is slightly different because its rectangle is rotated before it is drawn. The rectangle is still upright before the rotation, so I fill aQuad with SetQuad first and then loop over the vertices, rotate each position and add the quad's position. This makes aCorners, afU and afV unnecessary. Only x and y are written back. The present loop writes z as the constant 1.0f whatever TransformCoord returns, and the new loop keeps the 1.0f that SetQuad stored, so z ends up the same.

As an example for renderStretch, take halfSize (0.1, 0.05) and fLength 0.23. The unrotated corners are (-0.1, 0.05), (0.23, 0.05), (0.23, -0.05) and (-0.1, -0.05), both in the present aCorners and from SetQuad. The first two take v from afUV[1] and the last two from afUV[3], while u goes afUV[0], afUV[2], afUV[2], afUV[0]. The rotation receives the same inputs, including z 1, so the finished quad matches too.

The second kind of repetition is between DrawQuad and renderWater. Both test m_iProjectionMatrix against 0 and upload m_Camera.m_Matrix.m with the same arguments. I move that into SetProjection, which takes the location and the floats. The check matters because the screen programs have no projection matrix and their location is -1, so it belongs in the helper where no caller can leave it out. I pass a plain float pointer, since that is all the GL call needs.

Binding a texture and setting its two wrap modes also occurs three times: clamped both ways in DrawQuad, repeated both ways for the waves, and repeated in S but clamped in T for the base. BindTexture takes the surface and the two modes, so each call shows the difference directly. The GL order stays bind, then S, then T. The filters stay in DrawQuad, because only DrawQuad sets them and they depend on uFilters. The comment about settings persisting on the texture object also stays there, since it covers the filters too.

I considered sending the water through DrawQuad instead of sharing small helpers. That would not fit well: DrawQuad takes a CMoxQuadShader and a tint, whereas CMoxWaterShader is a separate class without a colour location, and renderWater draws two fans under a single texture bind. Forcing them together would add parameters and extra GL calls. Three small helpers remove the repetition and leave both control flows as they are.

The helpers go into the unnamed namespace beside SetVertex, so no class declaration changes and every public signature stays the same. The match screen keeps calling renderWater(0), and the player drawing keeps calling renderStretch and renderWobble as before. The screen quads, which are built in another source file, probably have similar corner lists. Sharing SetQuad with them would require a declaration in a header, so I leave that out of this work.

A test could replace the GL entry points with recorders and compare the data behind each glDrawArrays call. It should pin the corner order and texture pairing of one WorldQuad with a top scale other than 1, one renderStretch with a diagonal stretch, and the three water strips. It should also check that the base texture gets GL_REPEAT in S and GL_CLAMP_TO_EDGE in T. The arithmetic in each argument is the same expression as before, so I would expect exact equality and no tolerance.

@@ -85,6 +85,35 @@
     v.z = z;
     v.u = u;
     v.v = fv;
+}
+
+// Fills an upright rectangle for a fan: along the edge at fFirstY from left to right, then back
+// along the edge at fSecondY. afUV holds u0, v0, u1, v1 as FrameUV writes them; v0 belongs to the
+// first edge and v1 to the second. Passing the top edge first winds clockwise, the bottom edge
+// first anticlockwise.
+void SetQuad(CMoxRenderer::sQuadVertex aQuad[4], float fLeft, float fFirstY, float fRight, float fSecondY,
+             const float afUV[4])
+{
+    SetVertex(aQuad[0], fLeft, fFirstY, 1.0f, afUV[0], afUV[1]);
+    SetVertex(aQuad[1], fRight, fFirstY, 1.0f, afUV[2], afUV[1]);
+    SetVertex(aQuad[2], fRight, fSecondY, 1.0f, afUV[2], afUV[3]);
+    SetVertex(aQuad[3], fLeft, fSecondY, 1.0f, afUV[0], afUV[3]);
+}
+
+// Uploads the 16 floats of a matrix to the program in use; the screen programs have no such
+// uniform and pass -1.
+void SetProjection(int iProjectionMatrix, const float* pMatrix)
+{
+    if (iProjectionMatrix >= 0)
+        glUniformMatrix4fv(iProjectionMatrix, 1, GL_FALSE, pMatrix);
+}
+
+// Binds the surface's texture to the active unit and sets how it wraps in each direction.
+void BindTexture(const CKorvelSurface* pSurface, GLint iWrapS, GLint iWrapT)
+{
+    glBindTexture(GL_TEXTURE_2D, pSurface->GetTexture());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, iWrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, iWrapT);
 }
 } // namespace
 
@@ -289,8 +318,7 @@
     // The camera matrix is uploaded on every draw, so each quad uses the camera as it stands then;
     // the tint goes to Color0 as four floats.
     pShader->Use();
-    if (pShader->m_iProjectionMatrix >= 0)
-        glUniformMatrix4fv(pShader->m_iProjectionMatrix, 1, GL_FALSE, m_Camera.m_Matrix.m);
+    SetProjection(pShader->m_iProjectionMatrix, m_Camera.m_Matrix.m);
     const float afColour[4] = {colour.r, colour.g, colour.b, colour.a};
     if (pShader->m_iColor0 >= 0)
         glUniform4fv(pShader->m_iColor0, 1, afColour);
@@ -302,12 +330,10 @@
         glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
     SetBlend(eBlend, colour);
     // pSurface must not be null; the callers ensure it through CanDraw.
-    glBindTexture(GL_TEXTURE_2D, pSurface->GetTexture());
+    BindTexture(pSurface, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     // Wrap and filter settings are stored on the texture object, so they persist for later draws
     // of that surface. FILTER_LINEAR_MIN sets only minification, and FILTER_LINEAR_BOTH (3) also
     // sets magnification. FILTER_NONE leaves both filters as the texture already had them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (uFilters & FILTER_LINEAR_MIN)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     if ((uFilters & FILTER_LINEAR_BOTH) == FILTER_LINEAR_BOTH)
@@ -329,10 +355,7 @@
     // 1 and scale 1.2 give top 1.2 and bottom -1. Corners go top-left, top-right, bottom-right,
     // bottom-left for the fan.
     const float fTop = p.y + h.y * fTopScale, fBottom = p.y - h.y;
-    SetVertex(aQuad[0], p.x - h.x, fTop, 1.0f, afUV[0], afUV[1]);
-    SetVertex(aQuad[1], p.x + h.x, fTop, 1.0f, afUV[2], afUV[1]);
-    SetVertex(aQuad[2], p.x + h.x, fBottom, 1.0f, afUV[2], afUV[3]);
-    SetVertex(aQuad[3], p.x - h.x, fBottom, 1.0f, afUV[0], afUV[3]);
+    SetQuad(aQuad, p.x - h.x, fTop, p.x + h.x, fBottom, afUV);
 }
 
 void CMoxRenderer::renderWorldQuad(CKorvelVector2 position, CKorvelVector2 halfSize, CKorvelSurface* pSurface,
@@ -393,19 +416,16 @@
     rotation.RotateZ(-KE_HALF_PI - direction.GetAngle());
     // Along the stretch, the quad runs from halfSize.x behind the position to fLength ahead, so
     // its far edge reaches the stretch's length; halfSize.y sets the thickness.
-    const CKorvelVector3 aCorners[4] = {
-        CKorvelVector3(-halfSize.x, halfSize.y, 1.0f), CKorvelVector3(fLength, halfSize.y, 1.0f),
-        CKorvelVector3(fLength, -halfSize.y, 1.0f), CKorvelVector3(-halfSize.x, -halfSize.y, 1.0f)};
-    const float afU[4] = {afUV[0], afUV[2], afUV[2], afUV[0]};
-    const float afV[4] = {afUV[1], afUV[1], afUV[3], afUV[3]};
     sQuadVertex aQuad[4];
-    for (int i = 0; i < 4; ++i)
+    SetQuad(aQuad, -halfSize.x, halfSize.y, fLength, -halfSize.y, afUV);
+    for (sQuadVertex& vertex : aQuad)
     {
-        CKorvelVector3 v = aCorners[i];
+        CKorvelVector3 v(vertex.x, vertex.y, vertex.z);
         rotation.TransformCoord(v);
-        // The rotated corners are moved to the position; the colour argument is unused and the
-        // quad is tinted white.
-        SetVertex(aQuad[i], v.x + position.x, v.y + position.y, 1.0f, afU[i], afV[i]);
+        // The rotated corners are moved to the position, and z stays 1; the colour argument is
+        // unused and the quad is tinted white.
+        vertex.x = v.x + position.x;
+        vertex.y = v.y + position.y;
     }
     DrawQuad(m_pFlompShader, aQuad, pSurface, CKorvel3DColor(1.0f, 1.0f, 1.0f, 1.0f), BLEND_PREMULTIPLIED,
              FILTER_LINEAR_MIN);
@@ -444,28 +464,23 @@
     // gives -1.875. A zero width counts as 1.
     const float fBaseBottom = -3.3333333f * (m_Camera.m_vScreenSize.y / fWidth);
 
+    // u runs 0..40 under REPEAT, so the wave texture tiles 40 times across. The first wave takes v
+    // 0.53..0.98 of it and the second wave v 0.02..0.48. The base has u 0..1, so it does not tile.
+    const float afWave1UV[4] = {0.0f, 0.98f, 40.0f, 0.53f};
+    const float afWave2UV[4] = {0.0f, 0.48f, 40.0f, 0.02f};
+    const float afBaseUV[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     // Each strip from its bottom-left corner, anticlockwise.
     sQuadVertex aWave1[4], aWave2[4], aBase[4];
-    // u runs 0..40 under REPEAT, so the wave texture tiles 40 times across. The first wave takes v
-    // 0.53..0.98 of it and the second wave v 0.02..0.48.
-    SetVertex(aWave1[0], a.x - kWaterHalfWidth, a.y - kWaveHalfHeight, 1.0f, 0.0f, 0.98f);
-    SetVertex(aWave1[1], a.x + kWaterHalfWidth, a.y - kWaveHalfHeight, 1.0f, 40.0f, 0.98f);
-    SetVertex(aWave1[2], a.x + kWaterHalfWidth, a.y + kWaveHalfHeight, 1.0f, 40.0f, 0.53f);
-    SetVertex(aWave1[3], a.x - kWaterHalfWidth, a.y + kWaveHalfHeight, 1.0f, 0.0f, 0.53f);
-    SetVertex(aWave2[0], b.x - kWaterHalfWidth, b.y - kWaveHalfHeight, 1.0f, 0.0f, 0.48f);
-    SetVertex(aWave2[1], b.x + kWaterHalfWidth, b.y - kWaveHalfHeight, 1.0f, 40.0f, 0.48f);
-    SetVertex(aWave2[2], b.x + kWaterHalfWidth, b.y + kWaveHalfHeight, 1.0f, 40.0f, 0.02f);
-    SetVertex(aWave2[3], b.x - kWaterHalfWidth, b.y + kWaveHalfHeight, 1.0f, 0.0f, 0.02f);
-    // The base sits on the first wave's x but tops out at the second wave's lower edge, with u
-    // 0..1 so it does not tile.
-    SetVertex(aBase[0], a.x - kWaterHalfWidth, fBaseBottom, 1.0f, 0.0f, 1.0f);
-    SetVertex(aBase[1], a.x + kWaterHalfWidth, fBaseBottom, 1.0f, 1.0f, 1.0f);
-    SetVertex(aBase[2], a.x + kWaterHalfWidth, b.y - kWaveHalfHeight, 1.0f, 1.0f, 0.0f);
-    SetVertex(aBase[3], a.x - kWaterHalfWidth, b.y - kWaveHalfHeight, 1.0f, 0.0f, 0.0f);
+    SetQuad(aWave1, a.x - kWaterHalfWidth, a.y - kWaveHalfHeight, a.x + kWaterHalfWidth,
+            a.y + kWaveHalfHeight, afWave1UV);
+    SetQuad(aWave2, b.x - kWaterHalfWidth, b.y - kWaveHalfHeight, b.x + kWaterHalfWidth,
+            b.y + kWaveHalfHeight, afWave2UV);
+    // The base sits on the first wave's x but tops out at the second wave's lower edge.
+    SetQuad(aBase, a.x - kWaterHalfWidth, fBaseBottom, a.x + kWaterHalfWidth, b.y - kWaveHalfHeight,
+            afBaseUV);
 
     pShader->Use();
-    if (pShader->m_iProjectionMatrix >= 0)
-        glUniformMatrix4fv(pShader->m_iProjectionMatrix, 1, GL_FALSE, m_Camera.m_Matrix.m);
+    SetProjection(pShader->m_iProjectionMatrix, m_Camera.m_Matrix.m);
     BeginQuads(pShader->m_iPosition, pShader->m_iUV0, pShader->m_iTexture0);
     // Mode 1 scales the destination by one minus the source colour, channel by channel; mode 0
     // draws premultiplied colour over the destination.
@@ -479,18 +494,14 @@
     // EndQuads still restores the state BeginQuads set.
     if (pWaves)
     {
-        glBindTexture(GL_TEXTURE_2D, pWaves->GetTexture());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        BindTexture(pWaves, GL_REPEAT, GL_REPEAT);
         DrawFan(pShader->m_iPosition, pShader->m_iUV0, aWave1);
         DrawFan(pShader->m_iPosition, pShader->m_iUV0, aWave2);
         if (pBase)
         {
-            glBindTexture(GL_TEXTURE_2D, pBase->GetTexture());
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
             // V is clamped for the base, so its 0..1 range does not sample the opposite edge of
             // the texture.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            BindTexture(pBase, GL_REPEAT, GL_CLAMP_TO_EDGE);
             DrawFan(pShader->m_iPosition, pShader->m_iUV0, aBase);
         }
     }
